The tests for AddNamespaceDeclarations check placeholder declarations such as xmlns:Doc1="Doc1" only in the root's start tag, and once per prefix. The header promises that every placeholder of the set's prefixes is removed from the text. A version that removes just the first one, or looks just at the root, would pass today, although a placeholder left on an inner element hides the real URI there. Please cover placeholders below the root, repeated, unused, for two prefixes at once and from another set, and check after parsing that inner elements get the real URI.

The header of AddNamespaceDeclarations says that every placeholder declaration xmlns:P="P" of the set's prefixes is removed from the text, and that the full declaration then goes into the root's start tag if the prefix is used. The tests check a weaker promise. The case under "The placeholder goes, the URI comes." has one placeholder, and it stands in the root's tag. The case about other sets also keeps both of its placeholders there, and the case without a start tag holds a single one. So the word "every" is not tested.

This matters because of how XML scopes namespaces. A declaration on an element overrides the root's declaration for that element and for everything below it. If a placeholder survives on an inner element, the root can carry the correct URI while the inner element still resolves to the bare prefix. Such a text is probably still accepted by the parser, so nothing fails loudly, and code that compares namespace URIs just does not match.

The parsing test has the same blind spot. After the ASSERT_FALSE on the document it looks at d.root().firstChildElement() alone. The URI of one direct child says nothing about an element further down with its own declaration, and nothing about the descendants of such an element.

Take the input <Root xmlns:Doc1="Doc1"><Doc1:A xmlns:Doc1="Doc1"/><Doc1:B xmlns:Doc1="Doc1"/></Root> with Documents1. No present case holds a text of this shape, so an implementation that removes only the first match would go unnoticed: it would put the URI into the root and leave the placeholders on A and B. With the new case the expected text is the root with the full Doc1 declaration, followed by <Doc1:A/><Doc1:B/>, and that implementation fails. A shorter case with the placeholder on Doc1:Name alone catches an implementation that looks only inside the root's tag.

Two more behaviours belong to the same promise. In <Root xmlns:Doc1="Doc1">plain</Root> the placeholder must go, but no URI may come, because nothing in the text uses Doc1: as a prefix. And when the root holds the placeholders of CadEng1 and Doc1 in that order, the URIs must come out as Doc1 and then CadEng1, since the set's order decides and not the order of the placeholders. I stay with Documents1 there, because NamespacePrefixSet lists Doc1 before CadEng1 for it and the parsing test already fixes the CadEng1 URI that this set gives.

Removing more must not turn into removing too much. The present case for other sets keeps xmlns:Doc4="Doc4" in the root, so I add its counterpart below the root: Doc4:A keeps its placeholder while Doc1:B loses its own. For a text without a start tag I add one in which the placeholder stands both before and after Doc1:x. The expected result is " Doc1:x", the same as for the single placeholder, because the header says that such a text only loses its placeholders.

The text comparisons alone would pin the removal, but I also want a test that shows why it matters. I add a separate parsing test instead of reshaping the present one, so that the existing check stays as it is and a failure points directly at the inner elements. Its document has a direct child E, then F inside Part with a placeholder of its own, and G below F, which has no declaration and inherits whatever F leaves in scope. descendantElements collects all three by local name. I assert that there are three before looping, since a loop over an empty list would pass without checking anything.

The CadEng1 URI is now needed in both parsing tests and in the table, so it gets one constant, and the declaration text is built from it. The existing constants are declarations with a leading space, meant to follow a tag name, and a bare URI does not fit that description. It therefore stands in a group of its own with a comment saying so. I considered repeating the literal, but then a later change of the URI would have to be made in several places.

The opening comment of the file also has to follow: it speaks of a second test that looks at one element, and there will be another parsing test. I have not gone into placeholders written with single quotes or separated by a line break, because the header describes just the form xmlns:P="P" and I do not want to fix behaviour that it does not promise. All the new expectations follow from the header and from the present cases, so I expect the function to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks AddNamespaceDeclarations, which edits XML as plain text: it removes declarations whose
- * value is just the prefix and writes the real URIs into the root's start tag. The chosen prefix
- * set decides which prefixes are handled and in which order. The first test compares texts, the
- * second parses the result to see that an element really gets the URI.
+ * value is just the prefix, wherever they stand, and writes the real URIs into the root's start
+ * tag. The chosen prefix set decides which prefixes are handled and in which order. The first test
+ * compares texts, the others parse the result to see that the elements really get the URI.
  */
 #include "platform/xml.h"
 #include "support/texts.h"
@@ -27,6 +27,12 @@
 const QString Person2 =
     QStringLiteral(" xmlns:Person2=\"urn://x-artefacts-rosreestr-ru/commons/complex-types/person/2.0.1\"");
 
+// The bare URI is what a parsed element answers; the declaration, with its leading space like
+// those above, is made from it.
+const QString CadEng1Uri =
+    QStringLiteral("urn://x-artefacts-rosreestr-ru/commons/complex-types/cadastral-engineer/1.0.2");
+const QString CadEng1 = " xmlns:CadEng1=\"" + CadEng1Uri + "\"";
+
 } // namespace
 
 TEST(NamespaceDeclarations, IntoTheRootStartTag)
@@ -44,6 +50,18 @@
         // The placeholder goes, the URI comes.
         {NamespacePrefixSet::Documents1, "<Root xmlns:Doc1=\"Doc1\"><Doc1:Name>x</Doc1:Name></Root>",
          "<Root" + Doc1 + "><Doc1:Name>x</Doc1:Name></Root>"},
+        // Below the root it goes too, and every time it occurs.
+        {NamespacePrefixSet::Documents1, "<Root><Doc1:Name xmlns:Doc1=\"Doc1\">x</Doc1:Name></Root>",
+         "<Root" + Doc1 + "><Doc1:Name>x</Doc1:Name></Root>"},
+        {NamespacePrefixSet::Documents1,
+         "<Root xmlns:Doc1=\"Doc1\"><Doc1:A xmlns:Doc1=\"Doc1\"/><Doc1:B xmlns:Doc1=\"Doc1\"/></Root>",
+         "<Root" + Doc1 + "><Doc1:A/><Doc1:B/></Root>"},
+        // The set's order decides, not the order of the placeholders.
+        {NamespacePrefixSet::Documents1,
+         "<R xmlns:CadEng1=\"CadEng1\" xmlns:Doc1=\"Doc1\"><CadEng1:A/><Doc1:B/></R>",
+         "<R" + Doc1 + CadEng1 + "><CadEng1:A/><Doc1:B/></R>"},
+        // The placeholder of an unused prefix goes, and no URI comes.
+        {NamespacePrefixSet::Documents1, "<Root xmlns:Doc1=\"Doc1\">plain</Root>", "<Root>plain</Root>"},
         // Declared already: nothing twice.
         {NamespacePrefixSet::Documents1, "<Root" + Doc1 + "><Doc1:Name/></Root>",
          "<Root" + Doc1 + "><Doc1:Name/></Root>"},
@@ -55,11 +73,14 @@
         // Placeholders of other sets stay.
         {NamespacePrefixSet::Documents1, "<R xmlns:Doc4=\"Doc4\" xmlns:Doc1=\"Doc1\"><Doc4:A/><Doc1:B/></R>",
          "<R xmlns:Doc4=\"Doc4\"" + Doc1 + "><Doc4:A/><Doc1:B/></R>"},
+        {NamespacePrefixSet::Documents1, "<R><Doc4:A xmlns:Doc4=\"Doc4\"/><Doc1:B xmlns:Doc1=\"Doc1\"/></R>",
+         "<R" + Doc1 + "><Doc4:A xmlns:Doc4=\"Doc4\"/><Doc1:B/></R>"},
         // After an XML declaration or a comment, still the root's tag; a self-closing root too.
         {NamespacePrefixSet::Documents1, "<?xml version=\"1.0\"?><!-- c > d --><Doc1:R/>",
          "<?xml version=\"1.0\"?><!-- c > d --><Doc1:R" + Doc1 + "/>"},
         // No complete start tag: only the placeholders go.
         {NamespacePrefixSet::Documents1, " xmlns:Doc1=\"Doc1\" Doc1:x", " Doc1:x"},
+        {NamespacePrefixSet::Documents1, " xmlns:Doc1=\"Doc1\" Doc1:x xmlns:Doc1=\"Doc1\"", " Doc1:x"},
         {NamespacePrefixSet::Documents1, "<Root>plain</Root>", "<Root>plain</Root>"},
     };
     for (const auto& c : cases) {
@@ -83,6 +104,21 @@
     AddNamespaceDeclarations(text, NamespacePrefixSet::Documents1);
     const kvx::platform::XmlDocument d = kvx::platform::XmlDocument::parse(text);
     ASSERT_FALSE(d.isNull()) << text.toStdString();
-    EXPECT_EQ(d.root().firstChildElement().namespaceUri(),
-              "urn://x-artefacts-rosreestr-ru/commons/complex-types/cadastral-engineer/1.0.2");
+    EXPECT_EQ(d.root().firstChildElement().namespaceUri(), CadEng1Uri);
 }
+
+TEST(NamespaceDeclarations, InnerElementsGetTheUriToo)
+{
+    // A declaration on an element overrides the root's for that element and all below it. So a
+    // placeholder left on F would give F and G the namespace "CadEng1", whatever the root says.
+    QString text = QStringLiteral("<Root xmlns:CadEng1=\"CadEng1\"><CadEng1:E/><Part>"
+                                  "<CadEng1:F xmlns:CadEng1=\"CadEng1\"><CadEng1:G/></CadEng1:F></Part></Root>");
+    AddNamespaceDeclarations(text, NamespacePrefixSet::Documents1);
+    const kvx::platform::XmlDocument d = kvx::platform::XmlDocument::parse(text);
+    ASSERT_FALSE(d.isNull()) << text.toStdString();
+    const QList<kvx::platform::XmlNode> elements = d.root().descendantElements(QStringList{"E", "F", "G"});
+    ASSERT_EQ(elements.size(), 3);
+    for (const kvx::platform::XmlNode& e : elements) {
+        EXPECT_EQ(e.namespaceUri(), CadEng1Uri) << e.name().toStdString();
+    }
+}
